When a theme file is read, looking up a style object by id walks the file's "objects" from the start, and looking up an inherited one walks the base theme's whole list comparing names. The work therefore grows with the product of entries and references, and theme loading gets slower as themes grow. Make these lookups cheap, without changing which object an id resolves to.

ObjectBuilder keeps its two sources in the form in which they arrive: `_objects` is a reference to the JSON and `_base` is a plain pointer to the inherited theme. `Json` is nlohmann's ordered_json, which stores an object's members in a vector to preserve file order, so `_objects.at(id)` in `Build` compares keys from the front until one matches. `FindIn` does the same over `themeIdentifiersMap`, and for a name that the base lacks it compares every identifier before returning null. A missing name is probably common, because a colour written in place as text most likely goes through the same lookups before it is tried as a colour.

Take a file with 100 entries, each built once. The `at` calls alone make 1 + 2 + ... + 100 = 5050 key comparisons. With a map keyed by id, each of those calls needs around seven. Likewise, asking a base of 100 identifiers for "#0B4D2C" costs 100 name comparisons today and gives null. After the change it costs around seven and still gives null.

I index both sources once, in the constructor. `_objects` becomes a map from id to a pointer into the JSON, and `_base` becomes a map from name to the shared object. Since both members keep their names, and `FindIn` gains an overload that takes the index, the other lookups in the class should compile as they stand; only `Build` has to dereference the pointer. I leave the `FindIn` that takes a theme alone, because it suits a single question asked outside the builder, where an index would not pay off. I choose std::map over a hash map because the builder already keeps `_built` and `_failed` that way, and at these sizes the difference should be small. The price is one pass over both sources per builder, so a file with only one or two entries may do slightly more work than today.

The precedence rules have to survive. The present scan returns the first identifier with a matching name and skips null identifiers. `emplace` keeps the first entry for a key, and the constructor tests `identifier` before using it, so a base holding the same name twice still gives the earlier object. With a null base the constructor returns early, the index stays empty, and each inherited lookup gives null as before. The keys are string_views into the JSON keys and the identifier names, so both sources must outlive the builder, which the constructor's comment already demands. They must also stay unchanged meanwhile, so I add that to the comment.

A test should pin down resolution rather than speed. Useful cases are a reference to an entry that comes later in the file, a reference that only the base can satisfy, an id present in both where the file's own entry wins, and a theme with `"inherits": null` whose reference to an unknown name is still refused.

@@ -169,12 +169,29 @@
     return nullptr;
 }
 
+// The style objects of a theme by name, for callers that look up many of them. The keys are views
+// of the names in the theme's identifiers.
+using ObjectIndex = std::map<std::string_view, ThemeObjectPtr>;
+
+ThemeObjectPtr FindIn(const ObjectIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // Builds the style objects of one theme file, each once, following references between them.
 class ObjectBuilder {
 public:
-    // Holds a reference and a plain pointer, so the JSON and the base theme both have to outlive
-    // the builder.
-    ObjectBuilder(const Json& objects, const ThemeSO* base) : _objects(objects), _base(base) {}
+    // Indexes both sources once, as every reference is looked up in them and each would otherwise
+    // be searched from the front. The indexes point into the JSON and the base theme, so both have
+    // to outlive the builder and stay unchanged meanwhile.
+    ObjectBuilder(const Json& objects, const ThemeSO* base) {
+        for (auto entry = objects.begin(); entry != objects.end(); ++entry)
+            _objects.emplace(entry.key(), &entry.value());
+        if (!base) return;
+        // The first of two equal names is kept, as in a search from the front.
+        for (const auto& [identifier, object] : base->themeIdentifiersMap)
+            if (identifier) _base.emplace(identifier->Name(), object);
+    }
 
     // Returns the object under an id, building it on first request. A success is remembered, so
     // all references to the id share one object; a failure is remembered with its text, so later
@@ -189,7 +206,7 @@
         // entry stays until that call unwinds; B and then A are recorded as failed.
         if (!_building.insert(id).second) throw ObjectError("\"" + id + "\" refers back to itself");
         try {
-            const Json& value = _objects.at(id);
+            const Json& value = *_objects.at(id);
             // A name in place of an object files the same object under a second identifier.
             auto object = value.is_string() ? Alias(value.get<std::string>()) : BuildValue(value);
             _building.erase(id);
@@ -487,10 +504,10 @@
         throw ObjectError(type.empty() ? std::string("no \"type\"") : "unknown type \"" + type + "\"");
     }
 
-    // The "objects" member of the document that ReadTheme holds; not a copy.
-    const Json& _objects;
-    // Null when the theme builds on nothing; FindIn allows for that.
-    const ThemeSO* _base;
+    // The entries of "objects" by id, pointing into the document that ReadTheme holds; not copies.
+    std::map<std::string_view, const Json*> _objects;
+    // The inherited objects by name; empty when the theme builds on nothing.
+    ObjectIndex _base;
     // Finished objects by id, aliases included: an alias has its own entry pointing at the same
     // object.
     std::map<std::string, ThemeObjectPtr> _built;
